The dataset benchmark prints each ratio beside its goal, but it ends with exit code 0 even when a ratio is over its goal. A script that runs it has to search the printed text to notice a slowdown. Add a `--check-goals` option that makes the exit code tell the result: 2 when a ratio is over its goal, 3 when none is over but one was not run, and 0 when all three are met. With the option, also print how many were over or not run. Without it, output and exit code stay as they are.

The program compares the dataset with plain Qt SQL in three ratios, and each has a goal: 1.5 for opening the list, 1.5 for idle reading and 2.0 for posting edits. The lambda passed to RunBenchmarks calls printRatio three times and throws away what it returns. After that, main returns rc. RunBenchmarks returns 0 once the benchmarks have run, whatever they measured, so a missed goal shows up only as words in the output.

That is enough for a person reading the console, but not for a script. A script would have to match the text of the RATIO lines, which breaks as soon as the wording or the column layout changes. The information is already there as a number: printRatio returns the ratio it printed, or -1 when one of the two times is missing. All that remains is to keep that number, compare it with the goal and carry the outcome to the exit code.

I make this an option instead of the default. Timings on a shared machine vary, and someone who runs the program just to look at the figures should not get a failing command because of that. Without --check-goals, main still returns rc and prints the same lines as now. With it, the outcome of the goals replaces rc only when rc is 0, so a failure that RunBenchmarks might one day report is not hidden.

A ratio that was not run needs its own answer. Counting it as met would be wrong, because a benchmark that stops with an error probably leaves no usable time and would then slip through the check. Counting it as over the goal would also be wrong, because a --benchmark_filter leaves ratios out on purpose. So I use two codes: 2 when at least one ratio is over its goal, and 3 when none is over but at least one has no figure. A script that filters deliberately can accept 3, while one that runs everything treats any non-zero code as a failure. Code 1 already means that the database could not be opened or filled, so I leave it alone.

The comparison belongs in one small helper, GoalCheck, which takes the same arguments as printRatio and passes them on. The alternative is to store each result in the lambda and compare it there, but then every goal would be written twice, and the printed goal could drift away from the checked one. With the helper each goal stands once per ratio. The test is value > goal, so a ratio exactly on its goal counts as met, in line with the "ok" that printRatio prints for it.

Reading the option needs some care. The present loop runs while i + 1 < argc, because --reservations needs a value after it, so it never looks at the last argument. A bare --check-goals at the end of the command line would be missed. I let the loop run to argc and move the i + 1 < argc condition to the --reservations branch, which therefore still accepts a value exactly as it does now and still ignores the option when nothing follows it.

Take a run where opening the list comes out at 1.72 and the other two ratios are within their goals. Today the program prints the three ratios and exits with 0. With --check-goals it also prints "GOALS 1 over, 0 not run" and exits with 2. Now take a run filtered to the BM_OpenList benchmarks with a ratio of 1.20. Today that exits with 0 as well; with the option it prints "GOALS 0 over, 2 not run" and exits with 3.

A check of this should pin down four things: the exit code stays 0 without the option even when a ratio is over its goal, a filtered run with the option gives 3 when the measured ratio is within its goal, an over-goal ratio gives 2 even when another ratio was not run, and --check-goals works as the last argument. The timings themselves cannot be fixed in a test, so the over-goal case is easiest to provoke by temporarily lowering a goal. The comment at the top of the file lists what is measured, so the option and its codes are described there too.

@@ -6,6 +6,9 @@
 //     interface thread, against QSqlQueryModel reading as many rows (goal: ratio at most 1.5);
 //  3. posting 10 000 edits with auditing on, against the same UPDATE and INSERT INTO LOG statements
 //     run by QSqlQuery (goal: ratio at most 2.0).
+// With --check-goals the exit code tells the result, for scripts: 0 when every goal is met, 2 when a
+// ratio is over its goal, 3 when none is over but one was not run (left out by --benchmark_filter, or
+// its benchmark failed). Without it the ratios are only printed.
 #include "programservices.h"
 #include "core/dialogs/scripteddialogs.h"
 #include "ratioreporter.h"
@@ -217,6 +220,22 @@
 BENCHMARK(BM_PostEdits_TDDSet)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PostEdits_QSqlQuery)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Prints the ratios and counts those that miss their goal or have no figure, for --check-goals.
+struct GoalCheck {
+    void ratio(const RatioReporter &r, const char *label, const char *measured, const char *baseline, double goal)
+    {
+        const double value = r.printRatio(label, measured, baseline, goal);
+        if (value < 0)
+            ++notRun;
+        else if (value > goal)
+            ++over;
+    }
+    // A missed goal counts before a missing figure.
+    int exitCode() const { return over > 0 ? 2 : notRun > 0 ? 3 : 0; }
+    int over = 0;
+    int notRun = 0;
+};
+
 }   // namespace
 
 int main(int argc, char **argv)
@@ -228,9 +247,13 @@
     struct ModuleEnd {
         ~ModuleEnd() { g_dm.reset(); }
     } moduleEnd;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (qstrcmp(argv[i], "--reservations") == 0)
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (i + 1 < argc && qstrcmp(argv[i], "--reservations") == 0)
             g_rows = qMax(1000, atoi(argv[i + 1]));
+        else if (qstrcmp(argv[i], "--check-goals") == 0)
+            checkGoals = true;
+    }
     QTemporaryDir home;
     ProgramFolder::setPath(home.path());
     g_dm.reset(new TFSDM());
@@ -253,14 +276,20 @@
         q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     }
 
-    const int rc = RunBenchmarks(argc, argv, [](const RatioReporter &r) {
-        r.printRatio("open the reservation list, first 100 rows", "BM_OpenList_TDDSet", "BM_OpenList_QSqlQueryModel",
-                     1.5);
-        r.printRatio("idle reading after the first screen (CPU)", "BM_IdleRead_TDDSet", "BM_IdleRead_QSqlQueryModel",
-                     1.5);
+    GoalCheck goals;
+    const int rc = RunBenchmarks(argc, argv, [&goals](const RatioReporter &r) {
+        goals.ratio(r, "open the reservation list, first 100 rows", "BM_OpenList_TDDSet",
+                    "BM_OpenList_QSqlQueryModel", 1.5);
+        goals.ratio(r, "idle reading after the first screen (CPU)", "BM_IdleRead_TDDSet",
+                    "BM_IdleRead_QSqlQueryModel", 1.5);
         std::printf("idle reading stopped at %d rows\n", g_idleRows);
-        r.printRatio("post 10 000 edits, auditing on", "BM_PostEdits_TDDSet", "BM_PostEdits_QSqlQuery", 2.0);
+        goals.ratio(r, "post 10 000 edits, auditing on", "BM_PostEdits_TDDSet", "BM_PostEdits_QSqlQuery", 2.0);
     });
     g_dm.reset();
+    if (checkGoals) {
+        std::printf("GOALS %d over, %d not run\n", goals.over, goals.notRun);
+        if (rc == 0)
+            return goals.exitCode();
+    }
     return rc;
 }
